The lists of shapes below each face are kept so that searching a body again is cheap, but all of them are thrown away as soon as 4096 faces are kept and another one arrives. A body with more faces than that gains nothing from them, and a smaller one loses its lists because of faces that no longer belong to anything. Lists of faces still in use should survive, and room should come from faces that nothing else holds. Going above 4096 lists is fine while that many faces are in use. Search results must not change.

The kept lists exist because a body's faces are searched after every change, and most of those faces are the same as before. Today keptBelow looks a face up by its TShape address, and on a miss it checks whether the map already has kMostFacesKept entries, which is 4096. If it has, the whole map is cleared before the new face is gathered. That check knows nothing about which faces still matter, so lists for the current body go together with lists for faces that were replaced long ago.

Take a body of 5000 faces with no place of their own, searched from end to end twice, starting with an empty map. In the first pass faces 1 to 4096 fill the map, face 4097 clears it, and the pass ends with the 904 faces from 4097 to 5000 kept. In the second pass face 1 is a miss, and so are those after it, until face 3193 finds 4096 entries and clears the map again, including the 904 that were about to be useful. All 5000 lists are gathered twice, so the map only adds cost for such a body.

A body below the limit suffers as well, only less often. With 3000 faces kept and changes that keep producing new face TShapes, the map reaches 4096 after 1096 more misses, and the next miss drops the 3000 lists, most of which may still be current. Until then the 1096 extra entries include faces that only the map holds, because Below keeps a TopoDS_Shape, and that keeps the TShape alive with everything under it.

The useful distinction is whether anything besides the map still holds the face. OCCT already counts this: the TShape is a Standard_Transient, and GetRefCount gives the number of handles to it. The map's own share is exactly one, through Below::face, since the key is a raw pointer and the gathered shapes are the wires, edges and vertices below the face, not the face itself. A count of one therefore means that no body, history or local variable can hand this face to a search again, and its list can go without loss.

I considered evicting the oldest or least recently used entry instead. That does not help the 5000-face case: a pass in a fixed order always evicts just the faces it will need next, so every lookup still misses. Raising the constant only moves the threshold, and it lets a small body drag along more dead faces. Dropping by use ties the size of the map to the faces that are really alive.

Looking at every entry on each miss would be too expensive, so the sweep needs its own threshold. I put the map into a small class, KeptFaces, which sweeps when the number of entries reaches sweepAt_. It then sets sweepAt_ to twice the number that survived, but never below 4096. After a sweep at least as many new faces as survived must arrive before the next one, so the cost per gathered face stays constant on average. In the example, face 4097 triggers a sweep that drops nothing because the body holds all 4096 faces, the threshold becomes 8192, and the second pass finds all 5000 lists. When a large body goes away, a later sweep brings both the map and the threshold back down.

The price is that the map may hold more than 4096 lists, and that an unused face can linger until the next sweep. The first is bounded by the larger of 4096 and twice the faces that survived the last sweep, which is memory in proportion to the model. The second is already so today, since entries stay until the map is cleared. If faces are held by an undo history their lists stay too, which is right because an undo brings those faces back.

Pointers into the map deserve care. shapesUnder returns the address of a vector inside an entry, and today any later miss can clear the map and leave that address dangling. Inserting into or erasing from a std::unordered_map does not move the other entries, and a face that the caller holds has a count above one, so its list now stays valid for as long as the caller holds the face. The Euler change asks for the list of an iterator's current face, which is such a holder, and I want that guarantee written above shapesUnder. The check there against a face kept the other way round stays as it is.

A test should build a body with more than 4096 faces, take the pointer from shapesUnder for one face, search all the others, and expect the same pointer again with the same contents. A second test should let more than 4096 short-lived faces pass through while one face is held, and check that the held face keeps its list. Results of holds should be compared for a shape that is present and one that is absent, on both sides of the threshold.

@@ -12,18 +12,14 @@
 // Every shape below a face as the face's own lists make it (places and orientations
 // composed), kept by the face's TShape: a body's faces are searched after every change and
 // most of them are the same faces as before. The face is held, so its address is never
-// another's.
+// another's; once nothing else holds it, the next sweep of KeptFaces lets it go.
 struct Below {
   TopoDS_Shape face;
   std::vector<TopoDS_Shape> shapes;
 };
 
-constexpr size_t kMostFacesKept = 4096;
-
-std::unordered_map<const TopoDS_TShape*, Below>& belowFaces() {
-  static std::unordered_map<const TopoDS_TShape*, Below> kept;
-  return kept;
-}
+// With fewer faces kept than this, none of them is looked at for being unused.
+constexpr size_t kFewestFacesToSweep = 4096;
 
 void gather(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& out) {
   for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
@@ -32,17 +28,50 @@
   }
 }
 
+// The faces searched so far with what lies below them. Faces in use are all kept, however
+// many a body has; room is made by those that are held here and nowhere else.
+class KeptFaces {
+ public:
+  // What lies below the face, gathered when it is asked for the first time.
+  const Below& of(const TopoDS_Shape& face) {
+    const TopoDS_TShape* key = face.TShape().get();
+    const auto found = kept_.find(key);
+    if (found != kept_.end()) return found->second;
+    if (kept_.size() >= sweepAt_) sweep();
+    Below& below = kept_[key];
+    below.face = face;
+    gather(face, below.shapes);
+    return below;
+  }
+
+ private:
+  // Whether the one handle left to the face is the one kept here: no search can meet it.
+  static bool unused(const Below& below) {
+    return below.face.TShape()->GetRefCount() == 1;
+  }
+
+  // Lets the unused faces go. The next sweep waits until the faces left have doubled, so
+  // that a big body does not pay for one at every new face.
+  void sweep() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (unused(it->second)) {
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt_ = std::max(kFewestFacesToSweep, 2 * kept_.size());
+  }
+
+  std::unordered_map<const TopoDS_TShape*, Below> kept_;
+  size_t sweepAt_ = kFewestFacesToSweep;
+};
+
 // What lies below a face without a place of its own; null for any other shape.
 const Below* keptBelow(const TopoDS_Shape& shape) {
   if (shape.ShapeType() != TopAbs_FACE || !shape.Location().IsIdentity()) return nullptr;
-  auto& kept = belowFaces();
-  const auto found = kept.find(shape.TShape().get());
-  if (found != kept.end()) return &found->second;
-  if (kept.size() >= kMostFacesKept) kept.clear();
-  Below& below = kept[shape.TShape().get()];
-  below.face = shape;
-  gather(shape, below.shapes);
-  return &below;
+  static KeptFaces kept;
+  return &kept.of(shape);
 }
 
 const std::vector<TopoDS_Shape>* shapesBelow(const TopoDS_Shape& shape) {
@@ -52,6 +81,8 @@
 
 }  // namespace
 
+// The list stays where it is for as long as the caller holds the face: a sweep drops only
+// faces that nothing else holds, and the map does not move the others.
 const std::vector<TopoDS_Shape>* shapesUnder(const TopoDS_Shape& face) {
   const Below* below = keptBelow(face);
   // Kept from the face turned the other way, every orientation below would be turned too.
